The check on the start report looks only at how the phases begin. A report that named the wrong starting point for its times would still pass, and its figures would be misread. Please test that the report says what its phases count from, both for this process and for a record given its own origin. Also pin down that marking a phase live records the moment of the first call.

The present check on startReportJson searches the text for "start_phases_ms" followed by the opening "to_main_ms" key, and nothing after that. The documented report has a second member, "start_origin", which is either "process creation" or "entry to main". On Linux the test does require fromProcessCreation() to be true, but that is the flag and not the text a reader of the report gets. If startOrigin had its two strings swapped, every figure would be read against the wrong starting point, and this check would still pass.

For the process's own record, I compare startOrigin(p) with the text that matches fromProcessCreation(), then look for that same text as the value of "start_origin". Deriving the expectation from the flag keeps the check valid on platforms where the kernel's record is not used, while the existing Linux assertion still decides which value the flag must have there. The current search for the phases stays as it is and only reads from a local string.

That alone exercises just one of the two texts on any given platform. A StartPhases built with an explicit origin has fromCreation_ at its default of false, so it covers "entry to main" everywhere. With "window" marked 30 ms after the origin, the report must contain "to_window_ms":30.000, the closing brace, and then "start_origin":"entry to main". If the strings were swapped, the report would say "process creation" there; the present check has no opinion on that, whereas the new one fails. I search for this stretch instead of comparing the whole string, because the order and content of the two members are what matter.

The phases in a real report probably come mostly from mark(), which reads the clock itself, so its timing deserves a check too. I place the origin 50 ms in the past, which gives a known lower bound without waiting for it. The upper bound is a clock reading taken right after the call. If that reading is 50.004 ms after the origin, for example, a mark of 50.002 passes, while a time counted from the call itself, close to 0, fails. I allow one microsecond above the upper bound, so that rounding in the conversion to milliseconds cannot break the test.

Marking the same phase again has to leave its first time alone. Two calls in a row could read nearly the same time, so I sleep for 2 ms between them: an overwritten value would then be visibly larger than the one I kept. The size check after the second call also rules out a duplicate entry. No assertion puts a limit on how long the sleep or the calls take, so a slow or busy machine should not make the test flaky.

@@ -56,6 +56,36 @@
     EXPECT_EQ(startPhasesJson(p.phases()), "{\"to_window_ms\":30.000,\"to_sdl_init_ms\":12.000}");
 }
 
+// A phase marked as it happens is timed from the origin to that moment, and
+// marking it again later does not move it.
+TEST(StartPhases, MarkTimesThePhaseAtItsFirstCall) {
+    const auto origin = StartPhases::Clock::now() - std::chrono::milliseconds(50);
+    StartPhases p(origin);
+    p.mark("window");
+    const std::chrono::duration<double, std::milli> latest = StartPhases::Clock::now() - origin;
+    ASSERT_EQ(p.phases().size(), 1u);
+    EXPECT_EQ(p.phases()[0].first, "to_window_ms");
+    const double marked = p.phases()[0].second;
+    EXPECT_GE(marked, 50);
+    EXPECT_LE(marked, latest.count() + 0.001);  // a microsecond for rounding
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    p.mark("window");
+    ASSERT_EQ(p.phases().size(), 1u);
+    EXPECT_DOUBLE_EQ(p.phases()[0].second, marked);
+}
+
+// A record given its origin does not count from the process's creation, and
+// its report says so after the phases.
+TEST(StartPhases, AGivenOriginIsReportedAsTheEntryToMain) {
+    const auto origin = StartPhases::Clock::now();
+    StartPhases p(origin);
+    p.markAt("window", origin + std::chrono::milliseconds(30));
+    EXPECT_FALSE(p.fromProcessCreation());
+    EXPECT_STREQ(startOrigin(p), "entry to main");
+    EXPECT_NE(startReportJson(p).find("\"to_window_ms\":30.000},\"start_origin\":\"entry to main\""),
+              std::string::npos);
+}
+
 // The process's own record counts from before main: its "to_main_ms" is the
 // time up to main's entry, and the origin does not move once found.
 TEST(StartPhases, TheProcessRecordStartsBeforeMain) {
@@ -70,7 +100,10 @@
 #ifdef __linux__
     EXPECT_TRUE(p.fromProcessCreation());
 #endif
-    EXPECT_NE(startReportJson(p).find("\"start_phases_ms\":{\"to_main_ms\":"), std::string::npos);
+    EXPECT_STREQ(startOrigin(p), p.fromProcessCreation() ? "process creation" : "entry to main");
+    const std::string report = startReportJson(p);
+    EXPECT_NE(report.find("\"start_phases_ms\":{\"to_main_ms\":"), std::string::npos);
+    EXPECT_NE(report.find(std::string("\"start_origin\":\"") + startOrigin(p) + "\""), std::string::npos);
 }
 
 }  // namespace
